In the options dialog, turning on a box redraws the boxes it excludes even when they are already clear, and the active-switch list looks up texts for switches that are off. Limit both to boxes that are set, so clicks and the list avoid wasted work, with the same results on screen.

Both places spend work on option boxes that are clear. In Image241Click, once a box is turned on outside tab 1, the loop walks its clears mask, and for each bit it calls setBox with false and then DrawOptionBox. It never asks whether that box was set. Boxes that exclude each other mostly leave one of the group on, so most of those redraws probably put the same clear picture back in the same place. In listActiveSwitches, model::optionSummary is called for each box before w_.options.box is tested, and the outer loop keeps visiting tabs after kMaxSwitchLabels labels have been shown.

For the click, I intersect the clears mask with w_.options.word(tab) and loop over the result. A mask of 0b101 shows the difference. Say box 2 has just been turned on and box 1 was on before, so the word is 0b011. Today boxes 1 and 3 are both written and redrawn. With the intersection the value is 0b001, so only box 1 is. If the word is 0b010, neither is touched. For the list, I test the box first and look up its summary only when it is set. A tab whose word has one set bit then costs one lookup instead of kBoxesPerTab, provided the label limit has not been reached.

I considered having DrawOptionBox itself skip a box that already shows the right picture. That would also affect redraws on tab changes, where stacking order may matter, so I prefer to decide in the click handler, where the word says exactly which boxes change. Skipped boxes are no longer redrawn on a click, which relies on them having been drawn clear when the tab was shown or on a later click. That is probably always so, but it is worth checking, along with the focus frame not overlapping them.

The word is read after setBox has turned on the clicked box, but the order does not matter, because no clears mask includes its own box. A test should pin the option word and the box pictures after switching between two exclusive boxes, and again after turning one on when none was set. For the list, it should pin the order of the labels, the skipping of set boxes without a summary, and the stop at kMaxSwitchLabels.

@@ -88,11 +88,13 @@
 void OptionsDialog::listActiveSwitches() {
     const platform::Image& page = *w_.IMAGE2BP;
     int shown = 0;
-    for (int t = 1; t <= kOptionTabs; ++t) {
-        // Stops after kMaxSwitchLabels labels. The later summaries are dropped.
+    // Both loops stop after kMaxSwitchLabels labels. The later summaries are dropped.
+    for (int t = 1; t <= kOptionTabs && shown < kMaxSwitchLabels; ++t) {
         for (int n = 1; n <= kBoxesPerTab && shown < kMaxSwitchLabels; ++n) {
+            // Most boxes are clear, so the summary is looked up only for a set one.
+            if (!w_.options.box(t, n)) continue;
             const char* summary = model::optionSummary(t, n);
-            if (!w_.options.box(t, n) || summary == nullptr) continue;
+            if (summary == nullptr) continue;
             ++shown;
             // Labels past the first column's row count start the second column again at row 0:
             // label kActiveSwitchesFirstColumnRows + 1 gets row 0 of column 1.
@@ -152,9 +154,11 @@
     // bit is set in its clears mask, with bit k-1 standing for box k. A mask of 0b101 clears boxes
     // 1 and 3. Clearing a box never clears others.
     if (tab == 1 || !on) return;
-    const std::uint16_t clears = optionBox(tab, line).clears;
+    // Boxes of the mask that are already clear stay as they are drawn. Only the set ones are
+    // cleared and redrawn.
+    const auto cleared = static_cast<std::uint16_t>(optionBox(tab, line).clears & w_.options.word(tab));
     for (int k = 1; k <= kBoxesPerTab; ++k) {
-        if ((clears >> (k - 1) & 1) == 0) continue;
+        if ((cleared >> (k - 1) & 1) == 0) continue;
         w_.options.setBox(tab, k, false);
         DrawOptionBox(k);
     }
